The test HTTP server is too forgiving of malformed requests. A request line with an unescaped space is recorded with a truncated target, a header line without a colon vanishes, and a Content-Length that is not a number raises an uncaught exception. A test can therefore pass on broken client output, or die without a useful failure.

Answer 400 with a short explanation and close the connection when the request line is malformed, a header line has no colon or no name, or a Content-Length is not a plain decimal number that fits or contradicts an earlier one. Such requests should be neither recorded nor given to a handler.

This server exists so that tests can check what a client really sends. The callers read `last_request()` and compare its target and headers with what they expect. That only works if the parser refuses input it does not understand. At present it guesses, and in one case it throws, so a client fault can be hidden or can surface far from its cause.

The request line is the first weak spot. The code looks for two spaces and takes whatever lies around them, without checking that either `find` succeeds. For `GET /a b HTTP/1.1`, `first` is 3 and `second` is 6, so the method becomes `GET` and the target becomes `/a`. The rest of the line is ignored. A client that forgets to escape a space therefore looks as if it had asked for `/a`, and the test learns nothing about the mistake.

A line with no space at all is stranger. With only `GET` on the line, `first` is `npos`, so `first + 1` wraps to 0 and both `method` and `target` end up as `GET`. Nothing crashes, but the values are an accident of unsigned arithmetic. A line without a version, such as `GET /x`, is also accepted as if it were complete.

The header loop has two gaps of its own. A line without a colon falls through the `if` and disappears, so the recorded headers look cleaner than what was sent. A line that starts with a colon is stored under an empty name. Both are client errors that a test server should make visible instead of smoothing over.

Content-Length is the most damaging case, because it goes straight to `std::stoul`. An empty or non-numeric value throws, and nothing around the call catches it. Each connection is served on its own thread, so the exception probably ends the whole test process through `std::terminate`, with no failed expectation to point at. The function is also lenient in the other direction: `12abc` gives 12, and `-1` wraps to the largest `unsigned long`, after which the server would probably wait for a body that never arrives.

I could wrap the `std::stoul` call in a `try` block, but that would only cover the values that throw. The sign and the trailing text would still get through. `std::from_chars` into a `std::size_t` suits the job better: it takes no sign and no leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `12abc` and `5, 5`. An empty value is an error for it as well, so no separate check is needed.

Repeated Content-Length fields need a decision. Today each one overwrites `content_length`, so the last one determines the body, although all of them are recorded. If two fields agree, there is no doubt about the size, and I keep accepting them. If they differ, there is no right answer, so the request is refused. The earlier field is already in `request.headers`, so `request.has(name)` tells me whether there is a value to compare with, and `content_length` can stay a plain `std::size_t`.

For the request line I want exactly three parts separated by single spaces, with a non-empty method and target and a version that starts with `HTTP/`. I do not check the method against a list or the target against a form, because the server has to record unusual methods and the absolute targets that its proxy tests expect. Nor do I restrict the version number. With this rule `GET /a b HTTP/1.1` yields the version text `b HTTP/1.1`, which does not start with `HTTP/`, so the client receives 400 with the body `bad request line`.

The refusal has to end the connection. Once the head is malformed, the length of the body is unknown, and so is the place where the next request starts. Reading on could turn leftover body bytes into an invented request. I therefore send `Connection: close` with the 400 and leave the serving loop, after which the socket is probably shut down by the existing cleanup. The body names the kind of fault, so a failing test that prints the response shows the reason at once. The status also needs its own phrase in `reason`, because the default is the uninformative `Status`.

A refused request is neither recorded nor handed to a handler. Recording a half-parsed one would bring back the problem of values that only look right, and a handler has no use for a request whose target or body is uncertain. The consequence is that a test sees the 400 on the client side and finds no new entry in `requests()`. Well-formed requests keep their present path: names are still lower-cased, values trimmed and headers stored in order.

One limit lies in TCP itself. If the client is still sending a large body when the server closes the socket, the unread bytes can cause a reset, and the client may lose the 400. For the short malformed requests that a test would write by hand, the head and body probably arrive in a single read, so I do not add a draining step. It would need a rule for when to stop, and the unknown length is exactly what makes that hard.

A test should send raw bytes over a socket and check for status 400, the explanation and the end of the stream. The useful inputs are `GET /a b HTTP/1.1`, a request line without a version, a header line without a colon, one with an empty name, and Content-Length values that are empty, `-1`, `12abc` and too large for `std::size_t`. Two differing lengths should be refused, while two equal ones should still deliver the body. After each refusal `requests()` should be unchanged, and a normal request on a new connection should still be answered.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -27,10 +29,44 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Splits "METHOD TARGET HTTP/x" into `request`. Answers false, leaving `request` as it was, unless
+// the line has exactly these three parts with single spaces between them.
+bool parse_request_line(std::string_view line, ReceivedRequest& request) {
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view method = line.substr(0, first);
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  std::string_view version = line.substr(second + 1);
+  if (method.empty() || target.empty()) return false;
+  if (version.substr(0, 5) != "HTTP/" || version.find(' ') != std::string_view::npos) return false;
+  request.method = std::string(method);
+  request.target = std::string(target);
+  return true;
+}
+
+// Takes decimal digits only: a sign, trailing text, an empty value or a number too large for
+// std::size_t gives nothing.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Answers a malformed request. The caller must then end the connection, because nothing tells
+// where the next request would start.
+void refuse(int fd, std::string_view problem) {
+  TestConnection(fd).respond(400, {{"Connection", "close"}}, problem);
 }
 
 }  // namespace
@@ -164,10 +200,12 @@
       std::string_view head(buffer.data(), end);
       std::size_t line_end = head.find("\r\n");
       std::string_view request_line = head.substr(0, line_end);
-      std::size_t first = request_line.find(' ');
-      std::size_t second = request_line.find(' ', first + 1);
-      request.method = std::string(request_line.substr(0, first));
-      request.target = std::string(request_line.substr(first + 1, second - first - 1));
+      // A refused request is neither recorded nor handed to a handler.
+      if (!parse_request_line(request_line, request)) {
+        refuse(fd, "bad request line");
+        break;
+      }
+      std::string_view problem;  // what is wrong with the headers, empty while nothing is
       std::size_t content_length = 0;
       // Header lines start after the request line's CRLF. For a head with no CRLF there are none.
       std::size_t position = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -176,14 +214,27 @@
         if (next == std::string_view::npos) next = head.size();
         std::string_view line = head.substr(position, next - position);
         std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-          std::string name = ascii_lower(trim_http_blanks(line.substr(0, colon)));
-          std::string value(trim_http_blanks(line.substr(colon + 1)));
-          // std::stoul throws on a value that is not a number.
-          if (name == "content-length") content_length = std::stoul(value);
-          request.headers.emplace_back(std::move(name), std::move(value));
+        std::string name = ascii_lower(trim_http_blanks(line.substr(0, colon)));
+        if (colon == std::string_view::npos || name.empty()) {
+          problem = "bad header line";
+          break;
         }
+        std::string value(trim_http_blanks(line.substr(colon + 1)));
+        if (name == "content-length") {
+          // A repeated length is accepted only when it agrees with the one before.
+          std::optional<std::size_t> length = parse_content_length(value);
+          if (!length || (request.has(name) && *length != content_length)) {
+            problem = "bad content-length";
+            break;
+          }
+          content_length = *length;
+        }
+        request.headers.emplace_back(std::move(name), std::move(value));
         position = next + 2;
+      }
+      if (!problem.empty()) {
+        refuse(fd, problem);
+        break;
       }
       // Drops the head and its blank line, leaving the body and any pipelined next request in the
       // buffer.
